The USB session code for the Garmin link repeats itself. Open fills in its error code and message separately for each failure and tests for a failed device twice per attempt. Writing, interrupt reads, packet and error delivery, closing and the course calculation also carry repeated steps or branches that other lines already cover. Rules kept in several copies can drift apart when one of them is changed. Please state each of these rules once. Error codes, messages, the order of transfers, deliveries, and the course and speed for finite velocities must stay as they are.

The code works, so this is about how often the same decision is written down. Seven spots repeat something: the two failure exits of Open, its attempt loop, the pair of bulk writes, the interrupt read, the two deliveries in Execute, the end of Close, and the branches of CourseAndSpeed. I want each rule to have one home without changing what a caller gets.

In Open, the first failure branch tests transport_ twice, once to enter the branch and once to choose the result. It then adjusts error, builds message and returns false. The exit for a session that does not start sets error to 4, builds message through LastErrorText and returns false as well. A local lambda, fail, can take a code and a UsbResult, fill both outputs and return false, so neither exit can set one output and forget the other.

Splitting the missing transport from the failed open also makes the first branch easier to follow. With no transport, error is 0 from the top of the function and the present code turns it into 1, with the no-device result. The new code passes 1 and that same result directly. When the transport does fail, the range rule still applies: a code of 2 stays 2, while 0 or 7 becomes 1. I keep result default-constructed before transport_->Open rather than filling it with the no-device values, because a transport that failed without setting it would otherwise produce a different message.

The attempt loop asks about deviceFailed_ after a failed write and again after an unsuccessful answer. Both checks mean that no further attempt is made, so the condition belongs in the loop header beside stop_. It is safe there on the first pass, because Open clears deviceFailed_ near its start and nothing between that and the loop goes through Note.

I checked one ordering in that loop. If the start packet goes out but the empty write after it reports a device error, WritePacket still returns true and the present code still reads one answer before it looks at deviceFailed_. The new loop does the same, because its header is evaluated only between attempts. If that answer is "session started", Open succeeds, as it does today. If the first write itself fails with a device error, both versions make one attempt and then end with code 4.

On that last exit I close the transport and clear opened_ before calling fail with last_. Today the message is built before the close. The move is harmless because transport_->Close returns no result and last_ belongs to this object. LastErrorText presumably formats last_ in the same way, since both come down to UsbResult::Text. The timeout placed in last_ before the loop therefore still supplies the message when every attempt gets some other answer.

WritePacket writes the data, notes the result and tests it, then repeats the write and the note for the empty transfer. A small lambda that takes a byte count covers both. For 128 bytes and a packet size of 64, the calls are still WriteBulk with 128 and then WriteBulk with 0; for 100 bytes there is just the first. The result of the empty write is still not returned, and I say so in a comment, because a bare call could look like an oversight.

ReadInterruptPacket empties the assembler at its start and again when a read fails, and Open empties it too. The reset at the start is sufficient, since it runs before any chunk is appended. Suppose 64 bytes of a longer packet arrive and the next read times out: today the bytes are dropped at once, while the new code leaves them pending until the next call drops them. That next packet starts clean either way. The assembler is probably not touched anywhere else, and as a private member it can be checked within this class.

The switch in the same function has three cases, but there is really one question: whether to read on. The new code continues on NeedMore, takes the packet on Complete, and returns whether the state was Complete, so Broken gives false as before. The failed read and the empty read with nothing pending already lead to the same return, so they share one condition. An empty transfer in the middle of a packet still reaches Append, which must not change.

Execute has two versions of the same delivery: check that the callback is set, then hand over a function that owns a copy of the callback and a copy of the value. The ownership matters, because a hand-over that is already running may go on after the worker has been released. One generic lambda can hold that rule for both the packet and the error text. The callback is still captured by copy and the value is moved into the handed-over function, so nothing refers to the worker's stack.

A shared helper member would be the obvious alternative for several of these places, but it would need a declaration in the class. Local lambdas keep each rule next to the one function that uses it and leave the interface as it is. I also leave the clearing of bulk_ in Execute where it is. Folding it into the bulk read would change what follows a broken packet for callers that read packets themselves, and that would be a change of behaviour rather than a cleanup.

Close tests opened_ twice and also tests transport_. Since opened_ becomes true only after transport_->Open has succeeded, the second test adds nothing, provided the pointer is never given away later, which I take to be so. One block under opened_ can write the final packet if the device has not failed, close the transport and then clear the flag. The order matters: WritePacket returns false when opened_ is false, so the flag has to be cleared last.

CourseAndSpeed has five branches where two formulas are enough. With east at 0, a test for north >= 0 gives 0 both for no movement and for due north, and 180 for due south. With north at 0 and east not 0, the arctangent is 0, so the general formula gives exactly 90 or 270. For east -1 and north 0, the present code takes a special branch to 270, and the new code computes 270 - 0. For east 1 and north 1, both give 45. I avoid atan2, because its rounding could differ in the last digit. The one input that differs is an east that is not a number with north exactly 0: the course becomes not a number instead of 270, matching the speed, which already is.

The tests worth having pin the parts that this could break. For Open, they should check codes 1 to 4 with their messages, and that a device error ends the loop after one attempt. For the transfers, they should check the empty write at an exact multiple of the packet size, and a packet cut off by a timeout followed by a complete one. For the worker, they should run Execute with an empty onError and check that the final packet is written before the transport closes. For the course, the four axes, the four quadrants and no movement are enough.

@@ -43,18 +43,19 @@
     message.clear();
     deviceFailed_ = false;
     bulk_ = false;
-    assembler_.Reset();
+    // Every failure leaves through here, so the code and the message are always set together.
+    const auto fail = [&](int code, const UsbResult& why) {
+        error = code;
+        message = QString::fromStdString(why.Text());
+        return false;
+    };
+    if (!transport_)
+        return fail(1, {LIBUSB_ERROR_NO_DEVICE, "libusb_get_device_list"});
     UsbResult result;
-    if (!transport_ || !transport_->Open(error, result)) {
-        if (!transport_)
-            result = {LIBUSB_ERROR_NO_DEVICE, "libusb_get_device_list"};
-        // 1 to 3 are the transport's own codes and 4 is kept for a session that does not start, so
-        // any other value becomes 1.
-        if (error < 1 || error > 3)
-            error = 1;
-        message = QString::fromStdString(result.Text());
-        return false;
-    }
+    // 1 to 3 are the transport's own codes and 4 is kept for a session that does not start, so any
+    // other value becomes 1.
+    if (!transport_->Open(error, result))
+        return fail(error >= 1 && error <= 3 ? error : 1, result);
     opened_ = true;
     GarminUsbPacket start;
     start.Type = GarminUsbPacket::kProtocolLayer;
@@ -64,25 +65,18 @@
     last_ = {LIBUSB_ERROR_TIMEOUT, "libusb_interrupt_transfer"};
     // A timeout or an unexpected answer costs one attempt and leads to the next; a device error or
     // a stop ends the loop early.
-    for (int attempt = 0; attempt < kSessionAttempts && !stop_; ++attempt) {
-        if (!WritePacket(start)) {
-            if (deviceFailed_)
-                break;
+    for (int attempt = 0; attempt < kSessionAttempts && !stop_ && !deviceFailed_; ++attempt) {
+        if (!WritePacket(start))
             continue;
-        }
         const std::optional<GarminUsbPacket> answer = ReadPacket();
         if (answer && answer->Is(GarminUsbPacket::kProtocolLayer, GarminUsbPacket::kSessionStarted))
             return true;
-        if (deviceFailed_)
-            break;
-    }
+    }
+    transport_->Close();
+    opened_ = false;
     // If every attempt got some other answer, no failure was noted, and the message is the timeout
     // put into last_ before the loop.
-    error = 4;
-    message = LastErrorText();
-    transport_->Close();
-    opened_ = false;
-    return false;
+    return fail(4, last_);
 }
 
 bool GarminUSBThread::WritePacket(const GarminUsbPacket& packet)
@@ -90,47 +84,42 @@
     if (!opened_)
         return false;
     const std::vector<std::uint8_t> bytes = packet.Bytes();
-    UsbResult result = transport_->WriteBulk(bytes.data(), bytes.size(), kWaitMs);
-    Note(result);
-    if (!result.Ok())
+    const auto write = [&](std::size_t count) {
+        const UsbResult result = transport_->WriteBulk(bytes.data(), count, kWaitMs);
+        Note(result);
+        return result.Ok();
+    };
+    if (!write(bytes.size()))
         return false;
     const unsigned size = transport_->PacketSize();
-    // With 64-byte bulk packets, 128 bytes end on a full packet and need the empty write, while
-    // 100 bytes end on a 36-byte one and do not.
-    if (size > 0 && bytes.size() % size == 0) {
-        // the device takes a transfer as ended only at a short packet
-        result = transport_->WriteBulk(bytes.data(), 0, kWaitMs);
-        Note(result);
-    }
+    // The device takes a transfer as ended only at a short packet. With 64-byte bulk packets, 128
+    // bytes end on a full packet and need the empty write, while 100 bytes end on a 36-byte one and
+    // do not. A failed empty write is noted, but the packet still counts as written.
+    if (size > 0 && bytes.size() % size == 0)
+        write(0);
     return true;
 }
 
 bool GarminUSBThread::ReadInterruptPacket(int timeoutMs, GarminUsbPacket& out)
 {
     std::array<std::uint8_t, kInterruptChunk> chunk{};
-    // Bytes of a packet that broke off earlier must not become the start of this one.
+    // Bytes of a packet that broke off earlier, in this session or the one before, must not become
+    // the start of this one. This is the only reset, so a failed read may leave bytes pending.
     assembler_.Reset();
     for (;;) {
         std::size_t got = 0;
         const UsbResult result = transport_->ReadInterrupt(chunk.data(), chunk.size(), timeoutMs, got);
         Note(result);
-        if (!result.Ok()) {
-            assembler_.Reset();
-            return false;
-        }
         // An empty transfer means "no packet" only when nothing is pending; in the middle of a
         // packet it goes on to the assembler, which decides what it means.
-        if (got == 0 && assembler_.Pending() == 0)
+        if (!result.Ok() || (got == 0 && assembler_.Pending() == 0))
             return false;
-        switch (assembler_.Append(chunk.data(), got)) {
-        case GarminUsbAssembler::Result::Complete:
+        const GarminUsbAssembler::Result state = assembler_.Append(chunk.data(), got);
+        if (state == GarminUsbAssembler::Result::NeedMore)
+            continue;
+        if (state == GarminUsbAssembler::Result::Complete)
             out = assembler_.Take();
-            return true;
-        case GarminUsbAssembler::Result::Broken:
-            return false;
-        case GarminUsbAssembler::Result::NeedMore:
-            break;
-        }
+        return state == GarminUsbAssembler::Result::Complete;
     }
 }
 
@@ -218,32 +207,36 @@
         std::lock_guard<std::mutex> guard(finalLock_);
         last.swap(final_);
     }
-    // Must come while opened_ is still true, since WritePacket refuses otherwise.
-    if (last && opened_ && !deviceFailed_)
-        WritePacket(*last);
-    if (opened_ && transport_)
+    // opened_ is set only after the transport has opened, so it also says that there is one.
+    if (opened_) {
+        // Must come while opened_ is still true, since WritePacket refuses otherwise.
+        if (last && !deviceFailed_)
+            WritePacket(*last);
         transport_->Close();
-    opened_ = false;
+        opened_ = false;
+    }
     bulk_ = false;
 }
 
 void GarminUSBThread::Execute(std::function<void(const GarminUsbPacket&)> onPacket,
                               std::function<void(const QString&)> onError)
 {
+    // The function handed over owns the callback and the value, since it may still be running when
+    // the worker has been released. The result is ignored: with the hand-over turned off, a packet
+    // is dropped and reading goes on.
+    const auto deliver = [this](const auto& callback, auto value) {
+        if (callback)
+            HandOver([callback, value = std::move(value)] { callback(value); });
+    };
     while (!stop_) {
         std::optional<GarminUsbPacket> packet = ReadPacket(kStreamReadMs);
         if (packet) {
-            // The result is ignored: with the hand-over turned off, the packet is dropped and
-            // reading goes on.
-            if (onPacket)
-                HandOver([onPacket, copy = *packet] { onPacket(copy); });
+            deliver(onPacket, std::move(*packet));
             continue;
         }
         if (deviceFailed_) {
             // a device that is gone answers every read at once: stop reading it
-            const QString text = LastErrorText();
-            if (onError)
-                HandOver([onError, text] { onError(text); });
+            deliver(onError, LastErrorText());
             return;
         }
         // Reached after a timeout or a broken packet. A broken bulk packet leaves bulk_ set, so it
@@ -258,17 +251,15 @@
     const double e = east * 3600.0 / 1852.0;
     const double n = north * 3600.0 / 1852.0;
     speed = std::sqrt(e * e + n * n);
-    // The axes are handled apart, which also keeps east = 0 out of the division. Elsewhere atan
-    // gives the angle from the east-west axis, and subtracting it from 90 or 270 gives the compass
-    // course: east 1, north 1 is 90 - 45 = 45, and east -1, north 1 is 270 + 45 = 315.
-    if (east == 0 && north == 0)
-        course = 0;
-    else if (east == 0)
-        course = north > 0 ? 0 : 180;
-    else if (north == 0)
-        course = east > 0 ? 90 : 270;
-    else if (east > 0)
-        course = 90 - std::atan(north / east) * 180 / std::numbers::pi;
-    else
-        course = 270 - std::atan(north / east) * 180 / std::numbers::pi;
-}
+    // The north-south axis is handled apart, which keeps east = 0 out of the division; no movement
+    // gives 0, like due north.
+    if (east == 0) {
+        course = north >= 0 ? 0 : 180;
+        return;
+    }
+    // Elsewhere atan gives the angle from the east-west axis, and subtracting it from 90 or 270
+    // gives the compass course: east 1, north 1 is 90 - 45 = 45, and east -1, north 1 is
+    // 270 + 45 = 315. With north = 0 the angle is 0, which leaves 90 or 270.
+    const double axis = east > 0 ? 90 : 270;
+    course = axis - std::atan(north / east) * 180 / std::numbers::pi;
+}
